When a whole-game test reaches its end with a failed expectation, it still deletes the profile it was checking, so the evidence behind the failure is gone. Keep the profile in that case and print where it is. A passing test should still clean up.

Both tests finish with an unconditional `std::filesystem::remove_all(run.profile)`. `EXPECT_EQ` and its relatives record a failure and let the test continue, so that last line runs whether or not the checks held. The profile directory contains what the checks read, such as the event log that supplies the `rewards` count. Once it is deleted, whoever investigates has only the printed messages and has to play the whole run again.

GoogleTest already knows the answer at that point, because `testing::Test::HasFailure()` is true once the current test has recorded any failure. I put the decision in one helper, `DiscardProfile`, which both tests call as their last statement, so the two endings cannot drift apart. An environment variable that keeps profiles would have to be set before the failure, which does not help with a failure nobody expected. A destructor on `Played` is another option, but `Played` is returned by value, so it would also need move handling to avoid deleting a directory still in use. That is too much machinery for one cleanup call.

Take the revive test with `rewards` at 0 and the profile at `/tmp/p`. Today `EXPECT_EQ(rewards, 1)` fails and `/tmp/p` is deleted straight after. With the helper, `HasFailure()` is true, so stderr gets `WholeGame: profile kept at /tmp/p` and the directory stays. With `rewards` at 1 and no earlier failure, `/tmp/p` is removed as it is now.

In the first test, `store.reset()` has to stay ahead of the helper: closing the store checkpoints it, so a kept database is complete in its main file. A fatal assertion that returns early never gets as far as the cleanup, so this concerns tests that run to their end. Kept directories stay until someone deletes them, which is acceptable for failures only. I would not add a test that fails on purpose; breaking one expectation locally is enough to confirm that the directory survives and the printed path is right.

@@ -41,6 +41,16 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove_all(data);
   return r;
+}
+
+// The last step of a test: removes the run's profile if every check so far held. After a
+// failed one the profile stays, since it is what the checks read, and its place is printed.
+void DiscardProfile(const Played& run) {
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr, "WholeGame: profile kept at %s\n", run.profile.c_str());
+    return;
+  }
+  std::filesystem::remove_all(run.profile);
 }
 
 // The log's lines that carry `marker`, from the marker on.
@@ -109,8 +119,8 @@
     if (owned && equipped) ++boughtAndEquipped;
   }
   EXPECT_GT(boughtAndEquipped, 0) << "no coin weapon both owned and equipped";
-  store.reset();
-  std::filesystem::remove_all(run.profile);
+  store.reset();  // closed first: a kept profile then has everything in its main file
+  DiscardProfile(run);
 }
 
 TEST(WholeGame, ALostBattleIsRevivedOnceThroughItsAdvertisementThenLost) {
@@ -130,5 +140,5 @@
   for (std::string line; std::getline(events, line);)
     rewards += line.find("\"service\":\"mediation\",\"event\":\"reward\"") != std::string::npos;
   EXPECT_EQ(rewards, 1);
-  std::filesystem::remove_all(run.profile);
+  DiscardProfile(run);
 }
